Dragging the handle of a parametric EQ band takes frequency and gain straight from the pointer position, so it is hard to land on a round setting such as 1 kHz or 0 dB. The user ends up next to it and has to type the value instead. Holding Alt during the drag should make the band land on round values: the nearest standard third-octave frequency and the nearest whole dB, kept inside the band's ranges. An axis that is locked must keep its value, and a drag without Alt must behave as it does today.

I start from what a drag step does now. applyDraggedCentre receives the dragged centre and, for each axis that is not locked, stores the result of xToFrequency or yToValue directly in frequency or gain. Nothing happens between the pointer and the stored value, so whatever the pixel under the pointer maps to is what the band gets.

That is fine for shaping a curve by ear, but awkward for a deliberate setting. The frequency axis is logarithmic and the gain axis linear, and a pixel boundary coincides with 1000 Hz or 0 dB only by luck. Returning a band to exactly flat by dragging is therefore mostly guesswork, although the chart makes it look like the obvious gesture. The value box accepts typed numbers, but that means leaving the drag.

I want the rounding to be optional, because always pulling towards round values would take precision away from every ordinary drag and change what existing callers get. A held key is the natural switch, and I choose Alt. The value fields have a fine-drag modifier of their own, and I still have to check that Alt does not clash with it, or with anything the chart panel does with that key. applyDraggedCentre is given only a point and no mouse event, so I read the key from juce::ModifierKeys::getCurrentModifiers(), which leaves the signature of the override alone.

For the gain, a round value is a whole number of dB. I use juce::roundToInt, which this code already uses for switches, and convert the integer back to float. Going through an integer has a small benefit over std::round: -0.4 dB becomes plain 0 rather than a negative zero, which a text function could show with a minus sign.

For the frequency, rounding to whole hertz would be pointless at 5 kHz and too coarse an idea of "round" at 40 Hz. Engineers think in the standard third-octave series, so I put one decade of it in a small table, from 1 and 1.25 up to 8 and 10. The decade comes from the floor of the base-10 logarithm. Keeping both 1 and 10 in the table matters: 980 Hz belongs to the decade starting at 100, and its nearest neighbour, 1000, has to be reachable from there. It also means that a logarithm falling a hair below a whole number still finds the right entry.

Nearness is measured by the ratio of the two frequencies, since that is what distance means on this axis. The choice matters close to the middle of two entries. At 1120 Hz, 1000 is nearer by plain subtraction, 120 Hz away against 130, but the ratio to 1250 is about 1.116 and the ratio to 1000 is 1.12, so 1250 is the entry that is closer on the chart.

A concrete step shows the difference. Suppose the centre maps to 980 Hz and 0.37 dB, with both axes free and ranges that contain the values involved. Today frequency becomes 980 and gain becomes 0.37, and with Alt up they still do. With Alt held, frequency becomes 1000 and gain becomes 0. If lockX is set, the same step leaves frequency at whatever it held before and rounds only the gain, because the rounding sits inside the same lock conditions as the assignments.

Rounding can step outside a range that does not end on a round value, so both results are clipped again, to axes.frequencyLimits and axes.valueLimits. With an upper frequency limit of 23000, for instance, a pointer at the limit would round to 25000, and clipping brings it back to 23000. I use the limits held in axes and not gainLimits on purpose: the gain lock restricts typed values and the value box, while the handle's own drag keeps the whole gain range, and Alt should not quietly change that.

Each step rounds the pointer's own value and not the previously rounded one, so no state is carried between steps and no new member is needed. Pressing or releasing Alt in the middle of a drag takes effect at the next drag step; a key press without any movement does nothing by itself. The release of a drag still snaps to the parameter's legal values, so where the unit has no step exactly at a third-octave frequency, the final value is the nearest step it does have. That is the right precedence, since the hardware steps are not negotiable.

A test should set ModifierKeys::currentModifiers, which is public and static, and restore it afterwards. It should pin the 980 Hz and 0.37 dB step with and without Alt, the 1120 Hz case that separates ratio from difference, a locked axis that keeps its value while Alt is held, and a position at the end of the gain range that stays inside it. The file's introductory comment describes what a drag changes, so it should mention Alt as well.

@@ -1,6 +1,7 @@
 /*
  * Turns drags and wheel steps on an EQ band's handle into frequency, gain and Q, and publishes
- * them together as one drag message. A drag changes frequency and gain through applyDraggedCentre;
+ * them together as one drag message. A drag changes frequency and gain through applyDraggedCentre,
+ * and while Alt is held it lands there on round values: third-octave frequencies and whole dB;
  * the wheel changes Q through wheelValue. The AUTO Q and shelf switches are followed by listeners
  * that setActive adds and removes, and their cached states decide whether a wheel step is ignored
  * or must first turn AUTO Q off. Every parameter index is fixed at construction from the band (0
@@ -16,6 +17,8 @@
 #include "core/ValueRanges.h"
 #include "dsp/audition/AuditionBand.h"
 #include "widgets/KvMouseWheelWaitableEvent.h"
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,10 @@
     constexpr int parametersPerBand = EQ2_L_BYPASS - EQ1_L_BYPASS;
     constexpr int autoQIndices[4] = { EQ1_L_AUTOQ, EQ2_L_AUTOQ, EQ3_L_AUTOQ, EQ4_L_AUTOQ };
 
+    // The standard third-octave frequencies of one decade, as multiples of the decade's start.
+    // Both ends are in the table, so that a frequency just below 1 kHz can still round up to it.
+    constexpr double thirdOctaveSteps[] = { 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0 };
+
     int shelfIndexFor (int band, int channel) noexcept
     {
         // Only the outer bands can be shelves; -1 marks the two middle ones, and users of the
@@ -38,6 +45,34 @@
     }
 
     bool isOn (float value) noexcept    { return juce::roundToInt (value) != 0; }
+
+    float nearestThirdOctave (float hz, juce::Range<float> limits)
+    {
+        const auto decade = std::pow (10.0, std::floor (std::log10 ((double) hz)));
+        auto nearest = (double) hz;
+        auto smallestDistance = std::numeric_limits<double>::max();
+
+        for (auto step : thirdOctaveSteps)
+        {
+            // The axis is logarithmic, so the nearest entry is the one with the smallest ratio.
+            const auto candidate = decade * step;
+            const auto distance = std::abs (std::log (candidate / (double) hz));
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = candidate;
+            }
+        }
+
+        return limits.clipValue ((float) nearest);
+    }
+
+    float nearestWholeDecibel (float dB, juce::Range<float> limits)
+    {
+        // Going through an int turns a small negative gain into 0 and not into -0.
+        return limits.clipValue ((float) juce::roundToInt (dB));
+    }
 }
 
 ParametricFilterHandle::ParametricFilterHandle (ChartPanel& p, int mask, int ch, juce::Colour c,
@@ -153,12 +188,23 @@
 
 void ParametricFilterHandle::applyDraggedCentre (juce::Point<float> centre)
 {
-    // A locked axis keeps the value it had, and the message then repeats it unchanged.
+    // Read on each step, so Alt can be pressed or released in the middle of a drag.
+    const auto roundValues = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+
+    // A locked axis keeps the value it had, with or without Alt, and the message then repeats it
+    // unchanged.
     if (! lockX)
-        frequency = xToFrequency (centre.x);
+    {
+        const auto hz = xToFrequency (centre.x);
+        frequency = roundValues ? nearestThirdOctave (hz, axes.frequencyLimits) : hz;
+    }
 
     if (! lockY)
-        gain = yToValue (centre.y);
+    {
+        // Held in the whole gain range, as the plain drag is, and not in the gain lock's limits.
+        const auto dB = yToValue (centre.y);
+        gain = roundValues ? nearestWholeDecibel (dB, axes.valueLimits) : dB;
+    }
 }
 
 int ParametricFilterHandle::getAuditionCode() const
